The tests of the running game's bookkeeping check how a game ends, but not what happens around that moment. Please cover these cases:

- a no-moves report while an offered piece still fits
- a popup delay whose game is restarted or put back into play
- the loss report of a refused revival, which must be sent once and not while the offer is open

Also pin the count of placements without a clear, the score's effect on the lifetime total, and what a game start keeps or resets. Mistakes here could open a popup over a new game or report a loss wrongly. The present checks should stay.

The present tests concentrate on what CheckOver decides. They prepare a game, call CheckOver(false, false), and look at the state, the tip and the popup. That covers the decision itself well, but several promises that GameDataManager makes in its header have no check in these places. I want to extend the tests to those promises without touching the controller.

The largest gap is the first argument of CheckOver. The calls in the two end-of-game tests pass false for hasEnableGroup, so they always say that no offered piece fits. The header says that a game which does not qualify for the revival is lost only when that argument is false. If an implementation ignored the argument and ended the game anyway, these two tests would still pass.

I cover this with three games that fail the revival conditions for different reasons: 30 seconds too short, 50 points too few, and a revival already used. Each first gets CheckOver(true, false), must remain in Gameing for longer than the popup delay, and must show no tip and raise no best score. The same game then gets CheckOver(false, false) and must be lost. I deliberately use games that do not qualify, because the header gives the offer precedence over the piece argument, and that precedence is a separate question.

The second gap is the time between the decision and the popup. The revival table steps to 0.1 seconds before the delay ends and then past it, but nothing happens to the game in between. The header says that a delay whose game has been restarted opens nothing, that the revival popup appears only while the offer stands, and that the game-over popup appears only while the game is still lost. I test an offer and a loss, and I interrupt each of them either by a restart or by setting the state back to Gameing.

A restart has a subtler failure as well. Suppose a game is lost, a new one starts 1.0 second later and is lost at once. With a 1.5 second delay, a leftover routine from the first loss would wake 0.5 seconds after the second one. It would find the state Over and could open the popup too early. A check that only looks at the state would miss this, because the state really is Over. So a separate test steps 1.4 seconds after the second loss, expects no popup, and then steps 0.2 seconds further and expects it.

The third gap is the report of a refused revival. The current test confirms that the best score is raised after the refusal and that the tip is shown once, but it does not look at the game_over event or at the upload of the lifetime total. A loss that is reported when the offer is made, or reported twice, would go unnoticed. I count both before the popup is refused, where the answer must be 0, and again after it, where the answer must be 1. This applies to giving up and to letting the countdown lapse, since both run through the same loop.

For these checks I count lines by their beginning and do not compare whole lists. The exact contents of the loss event are a different subject, and the game-over popup is already open when the second count is taken. That popup may cause other calls, which should not make a test about the loss report fail. The existing UploadLog and the phone's Analytics list already supply the lines, so a small counting function is enough.

The streak test has a smaller hole. It compares continueCrush after each placement but never reads noCrushCount. For CCNNNC the expected streak values are 0, 1, 1, 1, -1, 0, and the test would accept a miss counter that went back to 0 when the streak ended. The header says that only a clearing placement resets this counter. The additional expected values are therefore 0, 0, 1, 2, 3, 0 for that sequence, and 1, 2, 3, 4 for NNNN. The last value matters because it shows that the counter goes on past the third miss.

The scoring entry point also deserves a direct test. AddScore must raise both the score of the current game and the player's lifetime total. With a total of 500, adding 30 and 12 must give a game score of 42 and a total of 542. After a fresh game and another 8 points, the game score must be 8 while the total reaches 550. Losing that game must upload 550, which connects the total to the upload that reports it.

The start of a game needs a test that stays within one run. When the record is still in Gameing, Inits prepares a resumed game, so its score of 70 must remain while duration, combo and comboMax go back to 0. When the record is in Revival, Inits must discard the game, so the score becomes 0 and the revival flag is cleared. I clear three lines first, which gives a combo of 3 and a comboMax of 2, so that the return to 0 is visible.

Nearly all of this needs a freshly prepared game, and the two end-of-game tests already repeat that preparation: hide the dialogs, replace the record, clear both bests, call Inits, then set time and score. Copying it several more times would make it easy to get the order wrong, and the order matters because time and score must be set after Inits. I move it into one function in the test file and use it in the old and the new tests.

I considered a new fixture derived from SessionTest for this. A free function is simpler, because GameDataManager::Data() and UserGameDataManager::Instance() already reach both records. It also lets the existing tests keep their suite name, so any filter that selects them by name still works. The tip counter belongs to the fixture, so each test that checks the tip resets it itself, after the preparation, as the existing tests do.

The revival table also gains a check of QualifiesForRevival before CheckOver runs. It must agree with the expected outcome in all four cases: true exactly at both limits, and false when time, score or the unused revival is missing. If the table ever fails, this shows whether the condition or the handling of the end of the game is wrong. The checks that follow CheckOver in that table stay as they are.

Timing is the main risk to the reliability of these tests. I keep each check at least 0.1 seconds away from the moment a popup is due, as the table already does, which is several frames of stepped time. The check of the played time only asks for more than 0.4 seconds after stepping 0.5, so rounding in the frame steps cannot decide it. The expectations rest on the contract in the header and on values the existing tests already rely on, so the controller should need no change.

@@ -4,12 +4,14 @@
  * Over, and the matching popup follows after a delay counted in stepped frames. Uploads are read
  * from the log and analytics from the phone host, so both must be emptied or installed just before
  * the action under test. The resume tests build the scene twice over one folder to see what a
- * later run finds there.
+ * later run finds there. Tests that need a game of a certain length and score prepare it with
+ * StartUnplayedGame, so that nothing of an earlier game in the same test is left.
  */
 #include "puzzle/session/GameDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,19 +44,46 @@
     Strings lines;
 };
 
+// The beginnings of the two lines that report a lost game, whatever values follow.
+const char kGameOverReport[] = R"(track ["game_over")";
+const char kTotalUpload[] = R"({"maxlevel":)";
+
+int CountStarting(const Strings& lines, const std::string& prefix) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// Starts a game with no popup open and both bests at 0, then gives it its time and score.
+void StartUnplayedGame(GameDataManager& game, float duration, int score) {
+    OrvoFramework::PopupManager::Instance()->HideAllDialog();
+    // A fresh save drops the revival flag and the state of the previous game, so Inits starts from
+    // an unplayed one.
+    GameDataManager::Data() = Puzzle::GameSaveData{};
+    UserGameData& user = UserGameDataManager::Instance()->data;
+    user.bestScore = user.weeklyBest = 0;
+    game.Inits();
+    // Set after Inits so that starting the game cannot overwrite them.
+    game.duration = duration;
+    GameDataManager::Data().curScore = score;
+}
+
 // The streak starts at -1 and a clear adds 1. In CCNNC it goes 0, 1, holds through two misses,
 // then reaches 2; in CCNNNC the third miss in a row puts it back to -1 and the next clear gives 0.
 TEST(GameDataManagerTest, StreakGrowsWithClearsAndEndsAfterThreeMisses) {
     struct Case {
         std::string placements;  // C clears a line, N clears nothing
         std::vector<int> streaks;
+        // Placements in a row without a clear. The end of a streak does not reset them, only a
+        // clear does.
+        std::vector<int> misses;
         int combo;
         int comboMax;
     };
     const Case cases[] = {
-        {"CCNNC", {0, 1, 1, 1, 2}, 3, 2},
-        {"CCNNNC", {0, 1, 1, 1, -1, 0}, 3, 1},
-        {"NNNN", {-1, -1, -1, -1}, 0, 0},
+        {"CCNNC", {0, 1, 1, 1, 2}, {0, 0, 1, 2, 0}, 3, 2},
+        {"CCNNNC", {0, 1, 1, 1, -1, 0}, {0, 0, 1, 2, 3, 0}, 3, 1},
+        {"NNNN", {-1, -1, -1, -1}, {1, 2, 3, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placements);
@@ -67,6 +96,7 @@
         for (size_t i = 0; i < c.placements.size(); ++i) {
             game->CalcCrushCount(c.placements[i] == 'C' ? 1 : 0);
             EXPECT_EQ(GameDataManager::Data().continueCrush, c.streaks[i]) << "placement " << i;
+            EXPECT_EQ(game->noCrushCount, c.misses[i]) << "placement " << i;
         }
         // Counts the placements that cleared something over the whole game, so a broken streak
         // does not lower it.
@@ -99,18 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvoFramework::PopupManager::Instance()->HideAllDialog();
-        // A fresh save drops the revival flag and the Over state of the previous case, so Inits
-        // starts from an unplayed game.
-        save() = Puzzle::GameSaveData{};
-        user().bestScore = user().weeklyBest = 0;
-        game->Inits();
+        StartUnplayedGame(*game, c.duration, c.score);
+        save().isRevival = c.revivedBefore;
         overTips = 0;
-        // Time, score and flag are set after Inits so that starting the game cannot overwrite
-        // them.
-        game->duration = c.duration;
-        save().curScore = c.score;
-        save().isRevival = c.revivedBefore;
+        // Asked before CheckOver, because an offer uses the revival up.
+        EXPECT_EQ(game->QualifiesForRevival(), c.expected == GameProcess::Revival);
 
         game->CheckOver(false, false);
         EXPECT_EQ(GameDataManager::gameProcess(), c.expected);
@@ -151,19 +174,20 @@
     };
     for (const auto& [name, refuse] : ways) {
         SCOPED_TRACE(name);
-        OrvoFramework::PopupManager::Instance()->HideAllDialog();
-        save() = Puzzle::GameSaveData{};
-        user().bestScore = user().weeklyBest = 0;
-        game->Inits();
+        // One second and ten points above the limits, so the offer is sure to be made.
+        StartUnplayedGame(*game, float(limit.gameTime) + 1, limit.score + 10);
         overTips = 0;
-        // One second and ten points above the limits, so the offer is sure to be made.
-        game->duration = float(limit.gameTime) + 1;
-        save().curScore = limit.score + 10;
+        phone->calls.clear();
+        UploadLog uploads;
         game->CheckOver(false, false);
         StepFor(GameDataManager::kPopupDelaySeconds + 0.1f);
         auto* popup = dynamic_cast<RevivalBorderUI*>(Popup(engine::SimpleTypeName<RevivalBorderUI>()));
         // Stops here if no revival popup is open, since the pointer is dereferenced next.
         ASSERT_NE(popup, nullptr);
+
+        // The game is not lost while the offer is open, so no loss is reported yet.
+        EXPECT_EQ(CountStarting(phone->Analytics(), kGameOverReport), 0);
+        EXPECT_EQ(CountStarting(uploads.lines, kTotalUpload), 0);
 
         refuse(*popup);
         // Two frames are 0.04 s, far less than the usual popup delay, so an open game-over popup
@@ -175,7 +199,98 @@
         EXPECT_EQ(overTips, 1);
         // The score held back while the offer was open is counted once the offer is refused.
         EXPECT_EQ(user().bestScore, limit.score + 10);
-    }
+        EXPECT_EQ(CountStarting(phone->Analytics(), kGameOverReport), 1);
+        EXPECT_EQ(CountStarting(uploads.lines, kTotalUpload), 1);
+    }
+}
+
+// While an offered piece still fits, a game that does not qualify for the revival goes on; the same game is
+// lost once no piece fits.
+TEST_F(SessionTest, AGameWithAFittingPieceGoesOnUntilNoneFits) {
+    StepFor(kFrame);
+    const ReliveLimit limit = GameSettings::Instance().reliveLimit;
+    struct Case {
+        const char* name;
+        float duration;
+        int score;
+        bool revivedBefore;
+    };
+    const Case cases[] = {
+        {"30 s too short", float(limit.gameTime) - 30, limit.score + 500, false},
+        {"50 points too few", float(limit.gameTime) + 60, limit.score - 50, false},
+        {"revival already used", float(limit.gameTime) + 60, limit.score + 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUnplayedGame(*game, c.duration, c.score);
+        save().isRevival = c.revivedBefore;
+        overTips = 0;
+        phone->calls.clear();
+
+        game->CheckOver(true, false);
+        // Longer than the popup delay, so a popup on its way would be open by now.
+        StepFor(GameDataManager::kPopupDelaySeconds + 0.2f);
+        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+        EXPECT_FALSE(RevivalOpen() || PassOpen());
+        EXPECT_EQ(overTips, 0);
+        EXPECT_EQ(user().bestScore, 0);
+        EXPECT_EQ(CountStarting(phone->Analytics(), kGameOverReport), 0);
+
+        game->CheckOver(false, false);
+        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+        EXPECT_EQ(overTips, 1);
+        EXPECT_EQ(user().bestScore, c.score);
+        EXPECT_EQ(CountStarting(phone->Analytics(), kGameOverReport), 1);
+    }
+}
+
+// The popup belongs to the offer or the loss that started its delay. When that is gone, nothing opens.
+TEST_F(SessionTest, APopupDelayWhoseGameHasMovedOnOpensNothing) {
+    StepFor(kFrame);
+    const ReliveLimit limit = GameSettings::Instance().reliveLimit;
+    struct Case {
+        const char* name;
+        int score;
+        GameProcess ended;
+        bool restarted;  // otherwise the state alone is put back to Gameing
+    };
+    const Case cases[] = {
+        {"offer, then a new game", limit.score, GameProcess::Revival, true},
+        {"loss, then a new game", limit.score - 50, GameProcess::Over, true},
+        {"offer, then back in play", limit.score, GameProcess::Revival, false},
+        {"loss, then back in play", limit.score - 50, GameProcess::Over, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUnplayedGame(*game, float(limit.gameTime) + 1, c.score);
+        game->CheckOver(false, false);
+        ASSERT_EQ(GameDataManager::gameProcess(), c.ended);
+        StepFor(GameDataManager::kPopupDelaySeconds - 0.5f);
+        if (c.restarted) {
+            StartUnplayedGame(*game, 0, 0);
+        } else {
+            GameDataManager::SetGameProcess(GameProcess::Gameing);
+        }
+        StepFor(1.0f);  // 0.5 s past the moment the popup was due
+        EXPECT_FALSE(RevivalOpen() || PassOpen());
+        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+    }
+}
+
+// The second loss comes while the delay of the first would still run. The state is Over again by then, so
+// a delay left over from the first game would open the popup too early.
+TEST_F(SessionTest, ASecondLossWaitsForItsOwnPopupDelay) {
+    StepFor(kFrame);
+    StartUnplayedGame(*game, 0, 0);
+    game->CheckOver(false, false);
+    StepFor(GameDataManager::kPopupDelaySeconds - 0.5f);
+    StartUnplayedGame(*game, 0, 0);
+    game->CheckOver(false, false);
+    ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+    StepFor(GameDataManager::kPopupDelaySeconds - 0.1f);
+    EXPECT_FALSE(PassOpen());
+    StepFor(0.2f);
+    EXPECT_TRUE(PassOpen());
 }
 
 // What a lost game reports: the uploads, then the analytics in their order with the game's values.
@@ -219,6 +334,52 @@
     EXPECT_EQ(user().weeklyBest, 150);
 }
 
+TEST_F(SessionTest, PointsCountForTheGameAndForTheLifetimeTotal) {
+    StepFor(kFrame);
+    StartUnplayedGame(*game, 0, 0);
+    user().totalScore = 500;
+    game->AddScore(30);
+    game->AddScore(12);
+    EXPECT_EQ(save().curScore, 42);
+    EXPECT_EQ(user().totalScore, 542);
+
+    // The next game counts from 0 while the total goes on, and its loss uploads that total.
+    StartUnplayedGame(*game, 0, 0);
+    game->AddScore(8);
+    EXPECT_EQ(save().curScore, 8);
+    EXPECT_EQ(user().totalScore, 550);
+    UploadLog uploads;
+    game->CheckOver(false, false);
+    EXPECT_EQ(CountStarting(uploads.lines, R"({"maxlevel":550})"), 1);
+}
+
+// Inits serves new and resumed games alike: the record decides what is kept, the time and the combo
+// counters start over.
+TEST_F(SessionTest, StartingKeepsAGameInPlayAndDiscardsOneLeftInTheOffer) {
+    StepFor(kFrame);
+    StartUnplayedGame(*game, 0, 70);
+    for (int i = 0; i < 3; ++i) game->CalcCrushCount(1);
+    StepFor(0.5f);
+    // Something other than 0 to start over from; the streak went 0, 1, 2.
+    EXPECT_EQ(game->combo(), 3);
+    EXPECT_EQ(game->comboMax(), 2);
+    EXPECT_GT(game->duration, 0.4f);
+
+    game->Inits();
+    EXPECT_EQ(save().curScore, 70);
+    EXPECT_EQ(game->combo(), 0);
+    EXPECT_EQ(game->comboMax(), 0);
+    EXPECT_FLOAT_EQ(game->duration, 0);
+
+    save().isRevival = true;
+    GameDataManager::SetGameProcess(GameProcess::Revival);
+    game->Inits();
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+    EXPECT_EQ(save().curScore, 0);
+    EXPECT_FALSE(save().isRevival);
+    EXPECT_EQ(user().bestScore, 0);
+}
+
 TEST_F(SessionTest, PauseAndQuitReportLeavingTheAppButResumeDoesNot) {
     StepFor(kFrame);
     user().totalScore = 321;
